A dialog gets its pixel sizes from the desktop font once, when it is built. If the user changes the desktop's font or style while a dialog is open, the text changes size but the window and its controls keep their old places. A larger font then cuts labels, buttons and the closed lists. An open dialog should take on the size and layout that its template gives in the new font, with the same rules for lines, icons, labels and lists as at creation. The tooltip that shows a cut list name should match the new width too.

The template gives positions and sizes in dialog units, and `CreateFromTemplate` converts them to pixels with `px` and `py`. The lambdas capture `baseX` and `baseY` respectively, which are measured from `w->font()` just after the window exists. They are locals, so the conversion factors are gone once the function returns, and the results stay fixed in `setFixedSize` and `setGeometry`.

Qt does not stop there. When the desktop font changes, Qt delivers `QEvent::FontChange` to the widgets concerned and they draw with the new font at once. The window has a fixed size and its controls have fixed rectangles, with no Qt layout to recompute them, so the new text is drawn into rectangles measured for the old font. The template's description in the dialog header says that the dialog units follow the desktop's font, and today that holds only at creation.

An example shows the size of the error. Take a font where `baseX` is 7 and `baseY` is 16, a template 200 units wide, and a control of 50 by 14 units. The window is (200 * 7 + 2) / 4 = 350 pixels wide and the control is 88 by 28 pixels. If the user then picks a font with bases 10 and 22, the present code leaves all of that alone. The same template in that font should give a window 500 pixels wide and a control of 125 by 39 pixels, which is what the new code arrives at while the dialog is open.

The smallest idea is to scale every existing rectangle by the ratio of the old and new bases. I reject it because several rectangles do not come from the units alone. An icon label takes the size of its 32 by 32 pixmap, which does not grow with the font. A combo box takes its height from its own size hint, because the template's height includes the dropped-down list. A text label may be wider than its template rectangle. Scaling would also add up rounding errors over repeated changes.

Another idea is to build the controls again. That would lose the items, the selection and the focus, and it would break whatever objects the program has bound to the controls. The widgets are fine as they are; only their geometry is stale, so only the geometry should be computed again.

So I move the geometry rules out of the creation loop into one object, `TemplateLayout`, which keeps each control next to its `DialogControl` entry. The loop still creates and fills the widgets, and `Add` places each of them at the point where `setGeometry` stands now. The same `Place` function then serves both the first placement and every later one, so the two cannot drift apart. The arithmetic moves unchanged into a small `DialogUnits` class.

The first placement has to come out as it does today, and this is why `Add` places the control immediately instead of leaving everything to a pass at the end. A text label's access key marker matters here. At this point in the loop the label has probably not been tied to the control it serves, so its size hint may still count the `&` as a visible character. A later pass may therefore make such a label narrower by that one character, which still leaves room for the text as drawn.

The room for a text label is now computed from the template's width in the current units rather than from `w->width()`. The window has just been given exactly that fixed size, so the value is the same, and it does not depend on how the window system handles a resize of a visible window. With bases 7 and 16, a label at x = 7 starts at pixel 12 and has 350 - 12 - 5 = 333 pixels of room. With bases 10 and 22 it starts at 18 and has 500 - 18 - 8 = 474.

To notice the change, the layout object installs itself as an event filter on the window and on each control. It watches `FontChange` and also `StyleChange`, because a combo box's size hint depends on the style as well as the font. The filter always returns false, so the widgets handle their events as before. Filtering the controls as well as the window covers desktops that give a class of widgets its own font.

I do not want to compute anything inside the filter itself. A filter runs before the widget has handled the event, so a label's or combo box's cached size hint may still belong to the old font. One desktop change also reaches the window and the controls as many separate events. The filter therefore queues a single `PlaceAll` call, and `m_bPending` keeps further events from queueing more until it has run. The modal loop picks the call up straight away.

The cut-name help for combo boxes needs attention too. `ShowCutName` compares the text's width with the width of the edit field, and both change with the font, but the function probably runs only when the chosen text changes. `PlaceAll` calls it for each combo box after its new rectangle is set. A name that fitted before and is cut now gets its tooltip and accessible description, and one that fits again loses them.

Lifetime is simple. The layout object is a child of the window, so it goes when the window goes, and Qt drops a queued call whose context object has been destroyed. The references into the template are safe because `CDialog` itself keeps a reference to its template for as long as it lives. Nothing in `PlaceAll` changes a font or a style, so it cannot trigger itself.

Two limits are worth knowing. A label is measured with the text it shows at the time of the change, so if the program later sets a longer text, the label keeps the width it has, just as it does after creation today. The window's position is also left alone, so a dialog near the edge of the screen may extend past it after growing; moving a window the user has placed seems worse to me.

A test should open a dialog from a small template, set a larger application font, process events, and compare the window and each control with a fresh dialog built under that font. An icon should keep its pixmap size, an etched line should stay at least 2 pixels high, and a combo box should have the height of its own size hint. Going back to the first font should bring the window back to its first size. A combo box whose name fits in one font and not in the other pins down the tooltip in both directions.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -145,6 +146,123 @@
     combo->setAccessibleDescription(cut ? text : QString());
 }
 
+// Dialog units in pixels: x in quarters of the font's average character
+// width, y in eighths of its height.
+class DialogUnits final {
+public:
+    explicit DialogUnits(const QFont& font)
+    {
+        const QFontMetrics fm(font);
+        m_baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+        m_baseY = fm.height();
+    }
+
+    int X(int dx) const { return (dx * m_baseX + 2) / 4; }
+    int Y(int dy) const { return (dy * m_baseY + 4) / 8; }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
+
+// Gives a dialog's window and controls their sizes and places from the
+// template, in dialog units of the window's font. The desktop's font or
+// style can change while the dialog is open: then all are placed anew.
+class TemplateLayout final : public QObject {
+public:
+    TemplateLayout(QWidget* pWindow, const DialogTemplate& tmpl)
+        : QObject(pWindow), m_pWindow(pWindow), m_template(tmpl), m_units(pWindow->font())
+    {
+        SizeWindow();
+        pWindow->installEventFilter(this);
+    }
+
+    // Places the control now, and with all the others after a change. c is
+    // the template's own entry, which outlives the window.
+    void Add(QWidget* pControl, const DialogControl& c)
+    {
+        m_items.push_back({pControl, &c});
+        Place(m_items.back());
+        pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            PlaceAllLater();
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* pControl;
+        const DialogControl* pEntry;
+    };
+
+    // One change reaches the window and its controls as many events, and a
+    // filter sees each before the widget has taken it in: place once, after
+    // the last of them.
+    void PlaceAllLater()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(this, [this] { PlaceAll(); }, Qt::QueuedConnection);
+    }
+
+    void PlaceAll()
+    {
+        m_bPending = false;
+        m_units = DialogUnits(m_pWindow->font());
+        SizeWindow();
+        for (const Item& item : m_items) {
+            Place(item);
+            // The same name may be cut now, or fit again.
+            if (auto* combo = qobject_cast<QComboBox*>(item.pControl))
+                ShowCutName(combo);
+        }
+    }
+
+    void SizeWindow() { m_pWindow->setFixedSize(m_units.X(m_template.cx), m_units.Y(m_template.cy)); }
+
+    void Place(const Item& item)
+    {
+        const DialogControl& c = *item.pEntry;
+        QRect rect(m_units.X(c.x), m_units.Y(c.y), m_units.X(c.cx), m_units.Y(c.cy));
+        switch (c.kind) {
+        case ControlKind::Static:
+            if ((c.style & 0x1F) == SS_ETCHEDHORZ) {
+                rect.setHeight(std::max(2, rect.height()));
+            } else if ((c.style & 0x1F) == SS_ICON) {
+                // An icon keeps its own size in every font.
+                if (!static_cast<QLabel*>(item.pControl)->pixmap().isNull())
+                    rect.setSize(item.pControl->sizeHint());
+            } else {
+                // The desktop's font is not the one the template was drawn
+                // with: let a line of text run on to the dialog's edge rather
+                // than cut it off.
+                const int nRoom = m_units.X(m_template.cx) - rect.x() - m_units.X(3);
+                rect.setWidth(std::max(rect.width(), std::min(item.pControl->sizeHint().width(), nRoom)));
+            }
+            break;
+        case ControlKind::ComboBox:
+            // The template's height includes the dropped-down list.
+            rect.setHeight(item.pControl->sizeHint().height());
+            break;
+        case ControlKind::Button:
+        case ControlKind::ProgressBar:
+            break;
+        }
+        item.pControl->setGeometry(rect);
+    }
+
+    QWidget* const m_pWindow;
+    const DialogTemplate& m_template;
+    DialogUnits m_units;
+    std::vector<Item> m_items;
+    bool m_bPending = false;
+};
+
 }  // namespace
 
 namespace platform::ui {
@@ -186,20 +304,13 @@
     Attach(w, 0);
     w->setWindowTitle(platform::ui::TranslatedText(m_template.caption));
 
-    // Dialog units: x in quarters of the font's average character width,
-    // y in eighths of its height.
-    const QFontMetrics fm(w->font());
-    const int baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const int baseY = fm.height();
-    auto px = [baseX](int dx) { return (dx * baseX + 2) / 4; };
-    auto py = [baseY](int dy) { return (dy * baseY + 4) / 8; };
-    w->setFixedSize(px(m_template.cx), py(m_template.cy));
+    // Sizes the window; the window owns it.
+    auto* pLayout = new TemplateLayout(w, m_template);
 
     // A label's access key moves the focus to the next control that takes it.
     std::vector<QLabel*> labelsWithKeys;
     for (const DialogControl& c : m_template.controls) {
         QWidget* pControl = nullptr;
-        QRect rect(px(c.x), py(c.y), px(c.cx), py(c.cy));
         switch (c.kind) {
         case ControlKind::Static:
             if ((c.style & 0x1F) == SS_ETCHEDHORZ) {
@@ -207,14 +318,11 @@
                 line->setProperty(kSeparatorProperty, true);
                 line->setFrameShape(QFrame::HLine);
                 line->setFrameShadow(QFrame::Sunken);
-                rect.setHeight(std::max(2, rect.height()));
                 pControl = line;
             } else if ((c.style & 0x1F) == SS_ICON) {
                 auto* label = new QLabel(w);
-                if (HICON hIcon = platform::ui::LoadIconResource(c.resource)) {
+                if (HICON hIcon = platform::ui::LoadIconResource(c.resource))
                     label->setPixmap(hIcon->icon.pixmap(32, 32));
-                    rect.setSize(label->sizeHint());
-                }
                 pControl = label;
             } else {
                 auto* label = new QLabel(w);
@@ -224,11 +332,6 @@
                     labelsWithKeys.push_back(label);
                 label->setText(text);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // The desktop's font is not the one the template was drawn
-                // with: let a line of text run on to the dialog's edge rather
-                // than cut it off.
-                const int nRoom = w->width() - rect.x() - px(3);
-                rect.setWidth(std::max(rect.width(), std::min(label->sizeHint().width(), nRoom)));
                 pControl = label;
             }
             break;
@@ -242,8 +345,6 @@
         }
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(w);
-            // The template's height includes the dropped-down list.
-            rect.setHeight(combo->sizeHint().height());
             const int nID = c.id;
             // Only the user's choice of an item (mouse, keys, wheel) is a
             // selection change; the program's own SetCurSel is not.
@@ -262,7 +363,7 @@
             break;
         }
         }
-        pControl->setGeometry(rect);
+        pLayout->Add(pControl, c);
         pControl->setProperty(kCtrlIdProperty, c.id);
         if (c.accessibleName != nullptr)
             pControl->setAccessibleName(platform::ui::TranslatedText(c.accessibleName));
